The player tests check hold and lost-press behaviour for the fire keys, but not for the gamepad on its own. Please cover the pad too. Holding button 0 should give one volley until it is pressed again. Holding button 1 through a whole fire wall flight should launch one wall. A button 1 press made during a flight, or with no walls in hand, should be lost. Also check frames in which a pad fire button is down together with the other fire button or a fully deflected stick. Pad input is sampled from the device, so key coverage does not protect it. Game behaviour must not change.

The pad gets thinner coverage than the keyboard here. The test that combines the stick button with Control holds pad button 0 down, but it also queues a key tap, so its shot counts describe the two sources together. In the control table, the "pad button 1" and "pad button 2" rows each press one button and look at one frame's result. Neither place says what a pad fire button does on its own when it stays down over several frames.

This matters because the two kinds of input reach the game differently. `src/platform/input.h` says the joystick is read straight from the device at every question, while keyboard questions pump window events first. A key hit is therefore probably counted from an event, and a pad hit from a change between two readings of the button. If the pad side started to count a held button as a new hit on every reading, a test that only holds Left Control would still pass, and the ship would fire continuously from the pad.

A pad press also needs some care in the test itself. The combined test releases the button, reads its hit while it is up, and only then presses it, because the reading is what makes the next press count as new. Several tests now need this sequence, so I move it into a `PressPadButton` member of `PlayerTest` and let the combined test call it as well. The alternative is to repeat the three calls and their comment at each press, and forgetting the read in one copy could leave a test that presses nothing. I keep the helper in `PlayerTest` because the fire buttons are this fixture's concern, and the shared fixture stays as it is.

For button 0, I press it twice and run five updates after each press, checking `shots_fired` after every update and not just at the end. With the present program the count is 1 through the first five updates and 2 through the next five, with `plasma->cues` matching. If a held button counted on every reading, the second update would already give 2 where the test expects 1, so the failure would point at the frame where it goes wrong. A last update with the button released confirms that letting go fires nothing.

For button 1, the number of updates is the important detail. A wall is active for 60 updates, so I hold the button for 61. The last of these is the first update that begins with no wall in flight, and that is where a repeated hit would launch a second wall. Stopping at 60 would miss it. The expected result is `firewall_active` 0 and `firewalls_launched` 1.

The lost presses continue from there. A new press launches the second wall, and another press during that flight must leave `player.fwall` at 1 once the flight is over, since the ship starts with three walls and has used two. Then I set `player.fwall` to 0, press, update, raise it to 1 and update again. The launch count and `firewall->cues` must both stay at 2, because the earlier press is already used up. The helper discards an unread hit before it presses, so I run `player.update()` after each press before making the next one. That way the game consumes the hit, not the helper.

The frames with two pad inputs fit the existing table, which already compares the step, the drawn frame, the shots and the walls. Buttons 0 and 1 together should give no step, one shot, one wall and two walls left in hand. The stick fully left with button 0 should give the step (-3, -2.5), frame 2 and one shot. The stick fully right with button 1 should give (3, 2.5), frame 4 and one wall. These rows would catch one input hiding another within a frame.

I leave the shot positions out of the combined rows. Whether a volley leaves before or after that frame's step is a separate question, and the table has no column for it. The existing expectations stay as they are, and the combined stick and Control test still makes the same calls in the same order, now through the helper.

@@ -21,7 +21,16 @@
   EXPECT_EQ(got.y1, want.y1);
 }
 
-class PlayerTest : public GameFixture {};
+class PlayerTest : public GameFixture {
+ public:
+  // A fresh press of a pad button. Reading the button while it is up makes the press count as a
+  // new hit; a hit still unread is dropped.
+  void PressPadButton(int button) {
+    SetButton(button, 0);
+    ReadJoyButtonHit(button, 0);
+    SetButton(button, 1);
+  }
+};
 
 // Each Left step moves the ship from (240, 320) by (-3, -2.5). After 71 steps it is at (27,
 // 142.5), still above the upper bound of 142.
@@ -227,11 +236,24 @@
   EXPECT_EQ(plasma->cues, 2);
 }
 
+// Pad button 0 held through five updates gives one volley, and a second press gives one more.
+TEST_F(PlayerTest, HoldingThePadsFireButtonGivesOneVolley) {
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    PressPadButton(0);
+    for (int i = 0; i < 5; i++) {
+      player.update();
+      EXPECT_EQ(shots_fired, press) << i;
+    }
+    EXPECT_EQ(plasma->cues, press);
+  }
+  SetButton(0, 0);
+  player.update();  // letting go fires nothing
+  EXPECT_EQ(shots_fired, 2);
+}
+
 TEST_F(PlayerTest, StickButtonAndControlInOneFrameGiveVolleysInConsecutiveFrames) {
-  SetButton(0, 0);
-  // Reading the button while it is up makes the next press count as a new hit.
-  ReadJoyButtonHit(0, 0);  // the pad has been seen with the button up
-  SetButton(0, 1);
+  PressPadButton(0);
   TapFire();
   // The pad hit and the key hit are used one per frame, so one tap of each gives volleys in two
   // frames in a row and none in the third.
@@ -305,6 +327,31 @@
   EXPECT_EQ(firewall_active, 0);
   EXPECT_EQ(firewalls_launched, 1);
   EXPECT_EQ(firewall->cues, 1);
+}
+
+// Pad button 1 held through a whole flight launches one wall. A press made during a flight, or
+// with no walls in hand, is used up.
+TEST_F(PlayerTest, PadFireWallButtonLaunchesOnePerPressAndLosesWhatItCannotUse) {
+  PressPadButton(1);
+  for (int i = 0; i < 61; i++) player.update();  // the wall lasts 60; the button is still down
+  EXPECT_EQ(firewall_active, 0);
+  EXPECT_EQ(firewalls_launched, 1);
+
+  PressPadButton(1);
+  player.update();
+  EXPECT_EQ(firewalls_launched, 2);
+  PressPadButton(1);  // consumed while the second wall is in flight
+  for (int i = 0; i < 60; i++) player.update();
+  EXPECT_EQ(firewall_active, 0);
+  EXPECT_EQ(player.fwall, 1);
+
+  player.fwall = 0;
+  PressPadButton(1);
+  player.update();
+  player.fwall = 1;
+  player.update();  // the press made with none in hand does not come back
+  EXPECT_EQ(firewalls_launched, 2);
+  EXPECT_EQ(firewall->cues, 2);
 }
 
 TEST_F(PlayerTest, AnArrowHeldThroughAFlushMovesNothingUntilPressedAgain) {
@@ -382,6 +429,9 @@
       {"Left Alt", [](PlayerTest& t) { t.TapFireWall(); }, 0, 0, 0, 0, 1, 2},
       {"Right Alt", [](PlayerTest&) { synthetic::TapKey(SDL_SCANCODE_RALT); }, 0, 0, 0, 0, 0, 3},
       {"pad button 2", [](PlayerTest& t) { t.SetButton(2, 1); }, 0, 0, 0, 0, 0, 3},
+      {"pad buttons 0 and 1", [](PlayerTest& t) { t.SetButton(0, 1), t.SetButton(1, 1); }, 0, 0, 0, 1, 1, 2},
+      {"stick left, pad button 0", [](PlayerTest& t) { t.SetAxis(0, -32768), t.SetButton(0, 1); }, -3, -2.5f, 2, 1, 0, 3},
+      {"stick right, pad button 1", [](PlayerTest& t) { t.SetAxis(0, 32767), t.SetButton(1, 1); }, 3, 2.5f, 4, 0, 1, 2},
       {"Left Alt with one wall in hand", [](PlayerTest& t) { player.fwall = 1, t.TapFireWall(); }, 0, 0, 0, 0, 1, 0},
       {"Left Alt below none in hand", [](PlayerTest& t) { player.fwall = -2, t.TapFireWall(); }, 0, 0, 0, 0, 1, 0},
   };
